When the game cannot read a collection file because bytes were added after its record, `nomvale-save dump` prints the names that record holds, but the only way to use them is to retype each one for `write`. That is slow and error-prone for exact, case-sensitive names, and `write` ignores whatever FILE already holds.

Please add `nomvale-save recover IN OUT`. It should write IN's collection to OUT, which may be IN, and keep the names of an OUT that is a readable save. Any other existing OUT must be left alone. `dump` should mention the command when it lists recoverable names.

The tool already does the hard part of a rescue. `explain` scans a file that the game cannot read, tries every prefix that ends with the end-of-stream byte, and takes the first prefix that `SaveFileFormat::Read` accepts. At that point it holds a complete `SaveData`. It then prints the names to stderr, returns `kFailed` and drops the value.

What follows is manual work. The hint tells the user to run `nomvale-save write FILE NAME...` with the printed names. These names are exact and case-sensitive, and a name that contains a space also needs shell quoting. A single typing slip gives a valid save with a wrong name in it, and the tool has no means to notice that.

Retyping also loses data that is not a name. `CollectedMarbleList` carries a capacity and a modification counter besides the names, so that a list that is loaded and saved again gives the same bytes. A list rebuilt from arguments starts those numbers afresh. If the parsed `SaveData` goes straight to `save`, they survive whenever there is nothing to merge.

The second problem is the destination. The game moves an unreadable file aside to `MarbleData.no.unreadable` and then saves a new `MarbleData.no`. When a parent looks for help, the new file probably holds a few fresh names already. `write` does not read the file it replaces, so following the hint on the live file would throw those names away unless the user typed them as well.

I therefore want a `recover IN OUT` command that handles both files. I considered letting `append` accept a damaged IN, but `append` promises to write nothing when IN cannot be read, and scripts may depend on that failure. It also requires at least one name, which a rescue does not have. A separate command leaves the results of `append` and `write` as they are.

The scan has to be usable by two callers, so I split it out of `explain`. `readBytes` does the regular-file check, the `kMaxFileBytes` limit and the binary read. `findRecord` runs the prefix loop and reports the record's length through a reference parameter. I keep them as two functions because `explain` treats their failures differently: it stops silently when the bytes cannot be obtained, and it says that no whole record can be recovered only after it has searched. With one combined function that distinction would disappear and `dump` would print an extra line for a missing file.

Inside `explain`, the arithmetic must give the same numbers. Today it prints `end + 1` as the record length and computes the extra bytes as `bytes.size() - end - 1`. With `length` set to `end + 1`, the extra bytes become `bytes->size() - length`, which is the same value. The wording around the numbers stays, so `dump` differs only by one more hint line, which appears when the record holds a list. I keep the existing `write` hint, since it is still correct.

`recover` calls `SaveSystem::ReadFile` first. If IN is readable, its data is used directly, so the command also works on a healthy file. Otherwise it tries the record at the start and reports on stderr how many bytes it uses and how many it leaves out. If no record is found, it returns through `explain`, so the user sees the same diagnosis as from `dump`, with status 1. That reads the file a third time, but only on the failure path and within the size limit.

OUT needs more care than IN. If it is not there, the collection is simply written. If it is there and readable, its names must be kept. If it is there and unreadable, replacing it could destroy the only copy of another collection, so the command stops. I test for `file_type::not_found` rather than calling `exists`, because `status` with an `error_code` gives a different type when the path cannot be examined. Such a path then goes to `load`, which prints the reason, instead of being treated as absent.

There is one exception: OUT may be the same file as IN. An unreadable IN would otherwise always be refused as its own destination. I use `std::filesystem::equivalent` because comparing the two strings would miss two spellings of one path. Its `error_code` overload returns false when OUT does not exist, which is the answer I need. IN is completely in memory before `save` starts, and `WriteFile` belongs to a class that replaces files atomically.

For the merge I use `SaveSystem::MergeCollected`, which exists for two collections that have grown apart. I pass the list from IN as `fromFile` and the list from OUT as `inMemory`, so IN's names come first. That matches the order of events, because the file set aside is older than the one the game started afterwards. If IN's record holds no list, the function gives OUT's list. I call it only when OUT holds a list, so a null OUT cannot affect the result.

Take a file of 602 bytes whose record is 600 bytes long and holds Amber and Cobalt, while the live save holds Cobalt and Jade. Today `dump` on the damaged file says that its first 600 bytes are a whole collection record followed by 2 bytes that do not belong to it, lists both names and exits with 1. `write` on the live file with those two names then leaves Amber and Cobalt, and Jade is lost. `recover` with the damaged file as IN and the live save as OUT leaves Amber, Cobalt, Jade and exits with 0. The damaged file is not touched.

For a second case, take the same damaged file as IN and an OUT that is a text file. `load` prints why it cannot be read, the command adds that nothing is written, and the status is 1. With the present code, `recover` matches no command, so any such call prints the usage text and returns `kBadUsage`. That result remains for `recover` with any number of operands other than two.

Tests should pin down a damaged IN with an absent OUT, where OUT should equal the bytes of the record for a file the tool wrote and then extended. They should also cover the merge order, IN and OUT as one damaged file, an unreadable OUT whose bytes stay the same, and an IN without any record, where OUT must not be created. A `dump` check on a damaged file should confirm that the existing lines and status 1 are still there next to the new hint. I also add `<optional>` and `<utility>` to the includes, since the new functions return optionals and move a list, and the usage text needs the synopsis and a description of how OUT is treated.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collection/SaveData.h"
@@ -27,6 +29,7 @@
     out << "usage: nomvale-save dump FILE\n"
            "       nomvale-save write FILE [NAME...]\n"
            "       nomvale-save append IN OUT NAME...\n"
+           "       nomvale-save recover IN OUT\n"
            "\n"
            "Reads and writes the game's collection save file (MarbleData.no in the data folder).\n"
            "  dump    prints the collected marble names, one per line, or \"null\" for a file\n"
@@ -35,6 +38,10 @@
            "          which names can still be recovered from it\n"
            "  write   writes FILE with these names (an empty list without names)\n"
            "  append  reads IN, adds the names it does not hold yet, writes OUT (may be IN)\n"
+           "  recover takes the collection out of IN, also when bytes added after it keep the\n"
+           "          game from reading IN, and writes it to OUT (may be IN); an OUT that is\n"
+           "          a readable save keeps its names, added after those of IN; any other\n"
+           "          existing OUT is left alone\n"
            "Names are MarbleInfo names, exact and case-sensitive; a name is kept once.\n"
            "Files are replaced atomically. Exit status: 0 done, 1 unreadable or invalid file or\n"
            "failed write, 2 bad usage.\n";
@@ -45,6 +52,37 @@
 int fail(const std::string& message) {
     std::cerr << "nomvale-save: " << message << '\n';
     return kFailed;
+}
+
+// The content of `file`, or nothing when it is no regular file, is too large or cannot be opened.
+std::optional<std::string> readBytes(const std::string& file) {
+    std::error_code ec;
+    // The error_code overloads do not throw. When file_size() fails it returns the largest
+    // uintmax_t value, so such a file ends here as too large. The limit also bounds the read into
+    // memory below.
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > SaveSystem::kMaxFileBytes)
+        return std::nullopt;
+    // Binary mode keeps the bytes as stored; newline translation would shift the offsets that are
+    // reported to the user.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole collection record at the start of `bytes`, with its size in `length`; nothing when
+// there is none, and `length` then keeps its value.
+std::optional<SaveData> findRecord(const std::string& bytes, std::size_t& length) {
+    // A record ends with its end-of-stream byte: try every prefix that ends with one.
+    for (std::size_t end = bytes.find('\x0B'); end != std::string::npos; end = bytes.find('\x0B', end + 1)) {
+        // The end byte may also occur as data inside a record, so a prefix that fails to parse
+        // only moves the search on, and the shortest readable prefix wins.
+        std::optional<SaveData> data = SaveFileFormat::Read(std::string_view(bytes).substr(0, end + 1));
+        if (!data) continue;
+        // `end` is an index, so the record is end + 1 bytes long.
+        length = end + 1;
+        return data;
+    }
+    return std::nullopt;
 }
 
 // Prints the reason itself, so the caller only has to return. On failure `data` keeps what it held
@@ -64,27 +102,12 @@
 // start (bytes added after it), the names it holds.
 int explain(const std::string& file, const std::string& why) {
     std::cerr << "nomvale-save: the game cannot read " << why << "\n";
-    std::error_code ec;
-    // The error_code overloads do not throw. When file_size() fails it returns the largest
-    // uintmax_t value, so such a file ends here as too large. The limit also bounds the read into
-    // memory below.
-    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > SaveSystem::kMaxFileBytes)
-        return kFailed;
-    // Binary mode keeps the bytes as stored; newline translation would shift the offsets reported
-    // below.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return kFailed;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A record ends with its end-of-stream byte: try every prefix that ends with one.
-    for (std::size_t end = bytes.find('\x0B'); end != std::string::npos; end = bytes.find('\x0B', end + 1)) {
-        // The end byte may also occur as data inside a record, so a prefix that fails to parse
-        // only moves the search on, and the shortest readable prefix wins.
-        const std::optional<SaveData> data = SaveFileFormat::Read(std::string_view(bytes).substr(0, end + 1));
-        if (!data) continue;
-        // `end` is an index, so the record is end + 1 bytes long. With 102 bytes and the end byte
-        // at index 99, the record has 100 bytes and 2 are extra.
-        const std::size_t extra = bytes.size() - end - 1;
-        std::cerr << "nomvale-save: its first " << end + 1 << " bytes are a whole collection record, followed by "
+    const std::optional<std::string> bytes = readBytes(file);
+    if (!bytes) return kFailed;
+    std::size_t length = 0;
+    if (const std::optional<SaveData> data = findRecord(*bytes, length)) {
+        const std::size_t extra = bytes->size() - length;
+        std::cerr << "nomvale-save: its first " << length << " bytes are a whole collection record, followed by "
                   << extra << (extra == 1 ? " byte that does" : " bytes that do")
                   << " not belong to it; the record holds ";
         if (!data->collectedMarble) {
@@ -93,6 +116,7 @@
             std::cerr << data->collectedMarble->size() << " name(s):\n";
             for (const std::string& name : data->collectedMarble->names()) std::cerr << "  " << name << '\n';
             std::cerr << "nomvale-save: `nomvale-save write FILE NAME...` makes a readable file of them\n";
+            std::cerr << "nomvale-save: `nomvale-save recover IN OUT` does so without typing the names\n";
         }
         // Still a failure after a recovery: the file is unchanged, and the names went to stderr,
         // so stdout stays empty.
@@ -113,6 +137,36 @@
 void addNames(SaveData& data, const std::vector<std::string>& names) {
     if (!data.collectedMarble) data.collectedMarble.emplace();
     for (const std::string& name : names) data.collectedMarble->AddIfMissing(name);
+}
+
+// Writes the collection of `in` to `out`, taken from the record at the start of `in` when the game
+// cannot read the whole file. Names that a readable save at `out` holds are kept.
+int recover(const std::string& in, const std::string& out) {
+    std::string why;
+    std::optional<SaveData> data = SaveSystem::ReadFile(in, &why);
+    if (!data) {
+        const std::optional<std::string> bytes = readBytes(in);
+        std::size_t length = 0;
+        if (bytes) data = findRecord(*bytes, length);
+        // Nothing to take, so the user gets the same diagnosis as from dump.
+        if (!data) return explain(in, why);
+        std::cerr << "nomvale-save: " << in << ": using the record in its first " << length
+                  << " bytes, extra bytes left out: " << bytes->size() - length << '\n';
+    }
+    // Only a missing `out` skips load(): one that cannot be examined or read stops the command
+    // instead of being replaced. `in` itself may be unreadable, as it is the file to repair.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(in, out, ec) &&
+        std::filesystem::status(out, ec).type() != std::filesystem::file_type::not_found) {
+        SaveData existing;
+        if (!load(out, existing)) return fail("nothing written, " + out + " is left as it is");
+        // The names of `in` go first: the game sets an unreadable file aside before it starts a
+        // new one, so they were collected earlier.
+        if (existing.collectedMarble)
+            data->collectedMarble =
+                SaveSystem::MergeCollected(std::move(data->collectedMarble), existing.collectedMarble);
+    }
+    return save(*data, out);
 }
 
 }  // namespace
@@ -154,6 +208,7 @@
         addNames(data, {args.begin() + 3, args.end()});
         return save(data, args[2]);
     }
+    if (command == "recover" && args.size() == 3) return recover(args[1], args[2]);
     usage(std::cerr);
     return kBadUsage;
 }
